When the info bench program cannot make its test files, it gives up without a word. A directory that cannot be created, a file that cannot be opened, a full disk and tags that TagLib refuses all look the same from outside. Timing a folder that cannot be listed is worse, because it prints a figure for no records and counts as success. Please have each of these failures say on stderr what failed and at which path, with the reason where one is known. Timing an unlistable folder should fail without printing a figure. Successful runs must print exactly what they print now.

Both file makers have the same weakness. makeSongs and makeBlobs return a bare -1 when mkpath fails, when a file does not open and when a write comes up short, and makeSongs does the same when AudioFiles::writeTags returns false. Nothing is printed on any of these paths, so the person running the bench learns only that something went wrong. These functions write many large files, so a full disk or a directory without write permission is an ordinary way for them to fail, and each needs a different remedy.

The cause is partly the shape of the conditions. Opening and writing are joined by || in one if, so the code itself no longer knows which of the two failed by the time it returns. The QFile that could explain the failure through errorString() is destroyed on that same return. A useful message therefore has to be produced where the QFile is still alive, and the two steps have to be tested separately.

timeRule has a different problem. It hands the folder straight to printRuleTime, which walks it, times the rule over whatever records came back, prints a line and returns 0. A mistyped folder probably yields no records, so the result is a very small time followed by two zeros, with a return value that means success. HRun::topProblem already answers exactly this question: it returns the words the window and zelvane-cli show when a top directory cannot be listed, and an empty string when it can. Asking it first is better than inventing my own checks for existence and readability, which could disagree with what the search accepts.

For the file makers I want one small function, failed, that prints a line to stderr and returns -1, so that each failing branch stays a single return statement. The program's name goes in front of the message, because a bench script may run several programs whose stderr ends up in one place. Printing to stdout is out of the question: the figures go there, and a script that reads them should not meet prose in between.

Since both makers open a file and write one QByteArray into it, I put that into writeFile instead of splitting the condition twice. It reports an open failure as "cannot open" and a write that returns a negative count as "cannot write", each with errorString(). A short write needs its own branch. QFile may return fewer bytes than asked without setting an error, and errorString() would then say nothing helpful, so the message gives the number of bytes written and the number wanted.

Take a disk that fills up while makeBlobs writes blob0500.bin, with 300000 of the 1048576 bytes accepted. At present the comparison with blob.size() fails and the function returns -1 in silence. With the new code the function still returns -1, but stderr gets "zelvane-bench-info: cannot write DIR/blob0500.bin: 300000 of 1048576 bytes written", where DIR is the folder given. The path also shows how far the run came, since the number in the name is the loop index. In the same way, a track0412.mp3 that cannot be opened is named together with the system's reason.

For timing, take a folder /tmp/gone that does not exist. Today timeRule goes ahead and returns 0 after printing a figure for an empty set of records. Afterwards it prints the text from topProblem, which for a missing directory reads "目录不存在：/tmp/gone", and returns 1 before any rule is built. That is a deliberate change of outcome: a figure that timed nothing should not pass for a measurement. An existing folder that happens to be empty is still timed as before, since topProblem has no objection to it.

Two failures carry no reason of their own. QDir::mkpath returns only a bool, and so does writeTags, so for these I print the step and the path and leave the reason out instead of guessing at permissions or name clashes. One ordering detail matters in makeSongs: the file must be closed before TagLib opens it by path. The explicit close() goes away, but the QFile now lives inside writeFile and is closed by its destructor when that function returns, which is still before writeTags runs.

If this gets a test, it should pin down that a successful run leaves stderr empty and its stdout line unchanged, and that the -1 results stay. A folder path that runs through an ordinary file is an easy way to provoke the mkpath message. A directory that already stands under the name of the first track makes the open fail. For timing, a missing folder should give a non-zero result, the topProblem text on stderr and nothing on stdout.

@@ -17,24 +17,47 @@
 
 namespace {
 
+// Tells stderr what failed, at which path and, where known, why; always -1,
+// for the caller to return.
+int failed(const char *what, const QString &path, const QString &why = QString())
+{
+    std::fprintf(stderr, "zelvane-bench-info: %s %s%s%s\n", what, qUtf8Printable(path),
+                 why.isEmpty() ? "" : ": ", qUtf8Printable(why));
+    return -1;
+}
+
+// Writes a file of this content and closes it: 0, or -1 once stderr was told why not.
+int writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("cannot open", path, file.errorString());
+    const qint64 written = file.write(data);
+    if (written < 0)
+        return failed("cannot write", path, file.errorString());
+    // A short write may leave errorString() without a reason: the count tells it.
+    if (written != data.size())
+        return failed("cannot write", path,
+                      QStringLiteral("%1 of %2 bytes written").arg(written).arg(data.size()));
+    return 0;
+}
+
 int makeSongs(const QString &dir, int count)
 {
     if (!QDir().mkpath(dir))
-        return -1;
+        return failed("cannot make directory", dir);
     const QByteArray stream = AudioFiles::mp3(187);
     for (int i = 0; i < count; ++i) {
         const QString path = dir + QStringLiteral("/track%1.mp3").arg(i, 4, 10, QLatin1Char('0'));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(stream) != stream.size())
+        if (writeFile(path, stream) != 0)
             return -1;
-        file.close();
         const QMap<QString, QString> tags = {
             {QStringLiteral("artist"), QStringLiteral("艺术家 %1").arg(i % 37)},
             {QStringLiteral("album"), QStringLiteral("专辑 %1").arg(i % 11)},
             {QStringLiteral("title"), QStringLiteral("歌曲 %1").arg(i)},
             {QStringLiteral("track"), QString::number(1 + i % 20)}};
         if (!AudioFiles::writeTags(path, tags))
-            return -1;
+            return failed("TagLib cannot write the tags of", path);
     }
     std::printf("%d %.1f\n", count, count * (stream.size() + 1024) / 1048576.0);
     return 0;
@@ -43,15 +66,15 @@
 int makeBlobs(const QString &dir, int count)
 {
     if (!QDir().mkpath(dir))
-        return -1;
+        return failed("cannot make directory", dir);
     BenchRandom random;
     QByteArray blob(1 << 20, '\0');
     for (int i = 0; i < count; ++i) {
         // Each file its own content, so that no hash is a copy of another.
         for (int k = 0; k < 64; ++k)
             blob[random.next(quint32(blob.size()))] = char(random.next(256));
-        QFile file(dir + QStringLiteral("/blob%1.bin").arg(i, 4, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(blob) != blob.size())
+        const QString path = dir + QStringLiteral("/blob%1.bin").arg(i, 4, 10, QLatin1Char('0'));
+        if (writeFile(path, blob) != 0)
             return -1;
     }
     std::printf("%d %.1f\n", count, count * blob.size() / 1048576.0);
@@ -60,6 +83,12 @@
 
 int timeRule(const QString &dir, int repeat, int source)
 {
+    // A folder that cannot be listed has no records: its figure would time nothing.
+    const QString problem = HRun::topProblem(dir);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "zelvane-bench-info: %s\n", qUtf8Printable(problem));
+        return 1;
+    }
     HAddInfoRule rule;
     rule.Source = source;
     rule.Position = 0;
